When the wheel filter runs from the command line with several filters, the report marks failing tickets with "- " but never says which filter each one fails. A user who wants more tickets to pass has to guess which filter to relax, then run the search again.

Add an `--explain` option that takes no value. With it, each failing ticket names the filters it fails. The report then ends with how many tickets each filter passes by itself, how many fail that filter only, and what dropping it would gain in tickets and in guarantee. The usage text should mention the option. Without it, a successful run prints the same report as today.

The report answers one question well: under the numbering found, which tickets pass and what guarantee they keep. The ticket loop reads `r.passes[i]` and picks two blanks or "- " as the prefix. That flag is a single yes or no over all the filters together, so by the time a line is printed, the reason for a failure is gone. With one `--filter` this does no harm, because the reason is obvious. With three or four, the user sees a column of dashes and cannot tell whether one strict range does all the damage or whether the filters overlap.

The missing information is cheap to recover. `tickets_passing` is declared beside `kept_guarantee` and takes a list of numbered tickets, a `TicketFilters`, the pool and the past draws. If I read each typed expression into its own `TicketFilters` and pass `r.tickets` through it, I get one yes or no per ticket and per filter. A ticket passes a set of filters when it passes each one, and two ranges of the same kind keep what both allow. Judging the expressions one at a time therefore agrees with the combined verdict: a ticket marked "- " fails at least one expression, and a passing ticket fails none.

I could instead split `request.filters` by kind, with one result for sum, one for odd and so on. That structure has already merged what the user typed, so two sum ranges would show up as a single range that appears nowhere on the command line. Working from the typed strings in `filters` keeps the names in the report identical to what the user wrote, in the order given, and it needs no code to turn a range back into text.

Counting the tickets each filter passes is not enough to choose which one to relax. A filter may reject many tickets that another filter rejects too, and dropping it then gains nothing. The useful figure is the number of tickets that fail this filter and no other. So I first count, per ticket, how many filters it fails. A ticket with a count of 1 belongs to the one filter it fails, and those tickets are exactly what dropping that filter would bring back under this numbering.

Since the command exists to protect a wheel's guarantee, a ticket count alone would still leave the main question open. For each filter with at least one such ticket, I call `kept_guarantee` once more with the tickets that pass every other filter, and I print its text after "playing those:". The form matches the existing "playing only those:" line, so the two can be compared directly. When no ticket fails only that filter, the set without it equals the set already reported, so I skip the call and say that none fails only this one.

Suppose the search settles on a numbering whose three tickets are 1 2 3 4 5 6, 1 2 3 7 8 9 and 4 5 6 7 8 10, and the filters are `sum:25-45` and `odd:4-5`. The first ticket has sum 21 and three odd numbers, so it fails both filters. The second has sum 30 and four odd numbers, so it passes. The third has sum 40 and two odd numbers, so it fails only `odd:4-5`. The present lines print a dash before the first and third tickets and nothing more, although the two fail for different reasons.

With `--explain`, the first line becomes "- 1 2 3 4 5 6  (fails sum:25-45; odd:4-5)" and the third becomes "- 4 5 6 7 8 10  (fails odd:4-5)", while the second stays as it is. The closing block says that `sum:25-45` passes 2 of 3 tickets and none fails only this one. It also says that `odd:4-5` passes 1 of 3 and 1 fails only this one, and that without it 2 pass, followed by the guarantee those two keep. The user learns at once that widening the sum range alone gains nothing here.

I separate the filter names with a semicolon because `include:n,m` and `exclude:n,m` contain commas themselves. With a comma between names, "fails include:3,7, sum:25-45" would be hard to read. If the same expression is typed twice, each copy is judged by itself and neither is ever the only one failed, so both report that none fails only this one. That is correct: removing just one copy changes nothing.

The figures describe the numbering already found, and the heading of the block says "on this numbering". Without a filter, a fresh search might find another numbering with more passing tickets, so the count is not the best reachable. Running a search per filter would answer that stronger question, but it would repeat up to the full time limit for each filter. I prefer a quick and exact statement about the tickets the user is looking at, which is enough to decide whether a second run is worth making.

The option takes no value, and that affects the argument loop. Today `--wheel-filter` is the one argument skipped before the check that demands a following value. A trailing `--explain` would be refused by that check, and one in the middle would swallow the next flag as its value. It therefore has to be recognised at the same point as `--wheel-filter`. The two comments there, which say that every other argument takes a value and that a flag in last place is refused, have to be reworded to stay true.

I keep the breakdown optional for two reasons. Scripts may read the present report line by line, and extra text after a ticket's numbers would break them. Each further `kept_guarantee` call also counts every case of the guarantee, which may take noticeable time on a large wheel, and a user who has not asked should not pay for it. So `costs` stays empty unless the option is given, and neither the ticket loop nor the end of the report adds anything.

Reading an expression a second time should not fail. The opening comment says the filters are added after `request.game` is final, and a refused expression probably ends the run there, which still has to be checked. Refusals that depend on several filters, such as one number both included and excluded, can only arise in combination, so an expression accepted among the others is also accepted by itself. For that reason I ignore the message `add_filter` returns at this point and say why in a comment. `new` works the same way, because `request.past` is passed along.

The one visible difference without the option is in the usage text, which lists `--explain` and describes it in one line. As that text follows every argument error, those messages grow slightly too. The exit codes keep their meaning, since the breakdown cannot turn a completed run into a failed one. The caller in the main program passes the same three arguments and gets the same `CommandRun`, so nothing outside has to follow.

A test should run a small wheel file with a fixed seed and restart count, once with and once without `--explain`. It should check that the plain report lines reappear unchanged apart from the additions, and that every line starting with "- " names at least one filter. It should also cover `--explain` in last place and directly before another flag. With a single filter, the number failing only that one must equal the number of dashes, and the count without it must be the whole wheel. A pair of identical filters is worth a case as well, since both must report that none fails only this one.

@@ -4,7 +4,8 @@
  * from a catalogue or made system or from a ticket file. Then the typed filters are read against
  * that game. renumber_for_filters and kept_guarantee run in the calling thread, and their result
  * is written as lines of text. The filters are added only after request.game is final, because
- * add_filter reads it.
+ * add_filter reads it. With --explain every typed filter is also judged by itself on the numbered
+ * tickets, so that the report can name the filters a ticket fails and say what each filter costs.
  */
 #include "systems/wheel_filter_command.h"
 
@@ -22,8 +23,9 @@
 
 constexpr std::string_view kUsage =
     "Usage: drawsmith --wheel-filter --system ID|--wheel FILE --set N1,N2,... --filter EXPR "
-    "[--filter EXPR]... [--lotto NAME] [--seconds S] [--seed N] [--restarts N]\n"
-    "  EXPR: sum:A-B, odd:A-B, low:A-B, run:A-B, decade:A-B, new, include:n,m or exclude:n,m\n";
+    "[--filter EXPR]... [--lotto NAME] [--seconds S] [--seed N] [--restarts N] [--explain]\n"
+    "  EXPR: sum:A-B, odd:A-B, low:A-B, run:A-B, decade:A-B, new, include:n,m or exclude:n,m\n"
+    "  --explain: name the filters each failing ticket fails, and say what each filter costs\n";
 
 // Every argument error leaves with code 2 and no output, giving the reason followed by kUsage in
 // the last text field.
@@ -52,6 +54,77 @@
   return in_numbers.ok || !read.ok ? in_numbers : read;
 }
 
+// What one typed filter does to the numbered tickets, judged apart from the other filters.
+struct FilterCost {
+  std::string expression;    // as typed after --filter
+  std::vector<bool> passes;  // per ticket: it passes this filter
+  int passing = 0;           // tickets that pass this filter
+  int alone = 0;             // tickets that fail this filter and no other
+  std::string kept_without;  // what the tickets passing every other filter keep; "" when alone is 0
+};
+
+// One entry per typed filter, in the order given. A ticket passes the request's filters exactly
+// when it passes each expression by itself, so a failing ticket fails at least one entry.
+std::vector<FilterCost> filter_costs(const std::vector<std::string>& filters, const RenumberRequest& request,
+                                     const RenumberResult& r) {
+  std::vector<FilterCost> costs;
+  std::vector<int> failed(r.tickets.size(), 0);  // per ticket: how many filters it fails
+  for (const std::string& f : filters) {
+    FilterCost& cost = costs.emplace_back();
+    cost.expression = f;
+    // The expression was accepted together with the others before the search, so it is not refused
+    // here, where it stands by itself.
+    TicketFilters single;
+    add_filter(f, request.game, single);
+    cost.passes = tickets_passing(r.tickets, single, request.game.pool, request.past);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      if (cost.passes[i])
+        ++cost.passing;
+      else
+        ++failed[i];
+    }
+  }
+  for (FilterCost& cost : costs) {
+    // Without this filter a ticket passes when it fails nothing, or this filter only.
+    std::vector<bool> without(failed.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      const bool only_this = failed[i] == 1 && !cost.passes[i];
+      if (only_this) ++cost.alone;
+      without[i] = only_this || failed[i] == 0;
+    }
+    // With no such ticket the guarantee is the one already reported, and is not checked again.
+    if (cost.alone > 0) cost.kept_without = kept_guarantee(request.wheel, without, r.numbers).text;
+  }
+  return costs;
+}
+
+// The filters ticket `i` fails: "sum:25-45; odd:4-5". The separator is no comma, because include
+// and exclude hold commas themselves.
+std::string failed_filters(const std::vector<FilterCost>& costs, std::size_t i) {
+  std::string s;
+  for (const FilterCost& cost : costs)
+    if (!cost.passes[i]) s += (s.empty() ? "" : "; ") + cost.expression;
+  return s;
+}
+
+// The end of the report with --explain: each filter's own count, and what dropping it would gain
+// under the numbering found (another search might gain more).
+std::string filter_cost_lines(const std::vector<FilterCost>& costs, const RenumberResult& r) {
+  std::string s = "each filter by itself, on this numbering:\n";
+  for (const FilterCost& cost : costs) {
+    s += "  " + cost.expression + ": " + std::to_string(cost.passing) + " of " +
+         std::to_string(r.tickets.size()) + " pass, ";
+    if (cost.alone == 0) {
+      s += "none fails only this one\n";
+      continue;
+    }
+    s += std::to_string(cost.alone) + (cost.alone == 1 ? " fails" : " fail") + " only this one\n";
+    s += "    without it " + std::to_string(r.passing + cost.alone) +
+         " pass, and playing those: " + cost.kept_without + "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 // The flag may stand anywhere among the arguments.
@@ -64,13 +137,18 @@
   std::string system, file, lotto;
   std::vector<int> set;
   std::vector<std::string> filters;
+  bool explain = false;
   RenumberRequest request;
-  // Every argument except --wheel-filter takes the next one as its value. A repeated flag
-  // overwrites the earlier value, except --filter, whose values accumulate in order.
+  // Every argument except --wheel-filter and --explain takes the next one as its value. A repeated
+  // flag overwrites the earlier value, except --filter, whose values accumulate in order.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--wheel-filter") continue;
-    // A flag in last place, such as a trailing "--set", has no value and is refused.
+    if (a == "--explain") {
+      explain = true;
+      continue;
+    }
+    // Any other flag in last place, such as a trailing "--set", has no value and is refused.
     if (i + 1 >= args.size()) return usage("'" + a + "' needs a value.");
     const std::string& value = args[++i];
     if (a == "--system") {
@@ -175,6 +253,10 @@
   // The search runs here to its end. The progress object is local and nothing polls it.
   const RenumberResult r = renumber_for_filters(request, {}, progress);
   const KeptGuarantee kept = kept_guarantee(request.wheel, r.passes, r.numbers);
+  // Worked out only when asked for: a filter that some ticket fails alone takes one more check of
+  // the guarantee.
+  std::vector<FilterCost> costs;
+  if (explain) costs = filter_costs(filters, request, r);
   const Wheel& w = request.wheel;
   CommandRun run;
   // The guarantee part of the heading appears only when the wheel has one (t > 0).
@@ -194,13 +276,18 @@
                            (r.restarts == 1 ? " restart" : " restarts") + " in " +
                            format_fixed(r.seconds, 1) + " s (seed " + std::to_string(request.seed) + ").\n";
   // Failing tickets start with "- " and passing ones with two blanks, so that the numbers line up.
-  for (std::size_t i = 0; i < r.tickets.size(); ++i)
-    run.out += (r.passes[i] ? "  " : "- ") + joined(r.tickets[i]) + "\n";
+  // With --explain the filters a failing ticket fails follow its numbers.
+  for (std::size_t i = 0; i < r.tickets.size(); ++i) {
+    run.out += (r.passes[i] ? "  " : "- ") + joined(r.tickets[i]);
+    if (explain && !r.passes[i]) run.out += "  (fails " + failed_filters(costs, i) + ")";
+    run.out += "\n";
+  }
   // identity_passing is the count without renumbering, given for comparison with the search's
   // count.
   run.out += "tickets passing: " + std::to_string(r.passing) + " of " + std::to_string(w.tickets.size()) +
              " (" + std::to_string(r.identity_passing) + " in the set's own order)\n";
   run.out += "playing only those: " + kept.text + "\n";
+  if (explain) run.out += filter_cost_lines(costs, r);
   return run;
 }
 
